`analyze diff` can pick the newest `run-*` session by itself, but an earlier run has to be named by its session ID or exact name. Checking whether a regression was already there one or two runs ago therefore means looking that up first. Add a `--latest-offset N` option that compares the `run-*` session N places behind the newest, with 0 meaning the newest itself. It cannot be combined with `--run-session`. If there are too few runs to go back that far, the command should say so and exit with status 1. Without the option, session selection must stay as it is.

The command passes `--run-session` to `diff_sessions` as text, with "latest" as the fallback. `_resolve_run_session_id` reads the sessions ordered by `created_at DESC, id DESC` and returns the first row that matches. For "latest", a match is a name starting with `run-`. That loop already visits the older runs in the right order, but it can only ever return the first match, so the second newest run is out of reach unless the user knows its ID or name.

Extending the selector text, for example with `latest~1`, would be the smallest change on the surface. I decide against it because any text other than digits, the empty text and "latest" is a session name today, and a session may legitimately carry such a name. The declared contract of `_resolve_run_session_id` says the same, and the run report page probably relies on it through `diff_sessions`. A separate option leaves that grammar alone.

The option name needs some care, because the parser accepts abbreviated long options as argparse does. A name such as `--runs-back` would make `--run` ambiguous, although today it can stand for `--run-session`. `--latest-offset` shares no such prefix with `--run-session`, and it says what it counts from. I use `ValueKind::count`, which is documented as an integer of 0 or more, so a negative offset is a usage error and needs no check of its own. I expect its value to be available through `line.integer`, as for `ValueKind::integer`, and a command-line test should confirm that.

Giving both `--run-session` and `--latest-offset` is contradictory, and silently preferring one of them would compare a session the user did not intend. `Parser` already has a `groups` member for options of which at most one may be given, so I declare the pair there instead of testing for it in `run`. The group is not required, so leaving out both options still falls back to "latest".

For the lookup I move the query, the loop and its error messages into a helper, `newest_session_id`, that takes an offset. `_resolve_run_session_id` calls it with offset 0, and the command calls it with "latest" and the given number. A second copy of the query in `run` would be shorter, but then the meaning of "newest" could drift between the two paths. With offset 0 the first match is returned exactly as before, and an empty database, a lack of `run-*` sessions and an unknown name keep their present messages.

Suppose the rows come back as 9 "run-b", 8 "manual" and 7 "run-a". Under the present lines "latest" gives 9, and `--latest-offset 1` is rejected as an unknown option. Under the new lines offset 0 gives 9 and offset 1 gives 7, because "manual" does not match and so is not counted. Offset 2 runs out of rows after two matches, and the command prints "Only 2 `run-*` session(s) found; cannot go back 2." as its error and returns 1.

The lookup in `run` belongs inside the existing `try`, so that a missing database or too few runs is reported in the same way as a failed comparison, before anything is written to `out` or the output file. It opens its own connection in a small scope, which ends before `diff_sessions` opens another. The result is passed on as an integer, and the resolver returns an integer unchanged. A run recorded between the two steps therefore cannot shift the choice.

Tests should pin offsets 0, 1 and one past the oldest run, with a session that is not a `run-*` session in between, and two runs with equal creation times so that the order by `id` is covered. At the command line they should check that `--run-session` together with `--latest-offset` ends with status 2, as does a negative offset. Any test that compares the full help or usage text will need the new option in its expected output.

@@ -31,6 +31,8 @@
     {"--baseline-session", "", "BASELINE_SESSION", ValueKind::integer, "Baseline (human) session ID", true},
     {"--run-session", "", "RUN_SESSION", ValueKind::text,
      "Run session ID, name, or 'latest' (default) for newest run-* session"},
+    {"--latest-offset", "", "N", ValueKind::count,
+     "Use the run-* session N places behind the newest one (0 is the newest); not with --run-session"},
     {"--env-yaml", "", "ENV_YAML", ValueKind::text,
      "env.yaml 路径,用来读取 response_contract 默认 code_path / success_value(默认 api_tests/env.yaml)"},
     {"--code-path", "", "CODE_PATH", ValueKind::text, "Business code dot-path; 不传时从 --env-yaml 读取,兜底 'code'"},
@@ -38,7 +40,11 @@
      "Business code success value; 不传时从 --env-yaml 读取,兜底 0"},
     {"--output", "-o", "OUTPUT", ValueKind::text, "Write JSON report to this path instead of stdout"},
 };
-constexpr arg_parse::Parser PARSER{PROGRAM, "Diff a pytest run recording against a baseline recording.", OPTIONS};
+// Both choose the run session, so at most one of them may be given.
+constexpr std::string_view RUN_SELECTORS[] = {"--run-session", "--latest-offset"};
+constexpr arg_parse::ExclusiveGroup GROUPS[] = {{RUN_SELECTORS}};
+constexpr arg_parse::Parser PARSER{PROGRAM, "Diff a pytest run recording against a baseline recording.", OPTIONS,
+                                   GROUPS};
 
 // A mapping's value under `key` when it is a non-empty mapping, else an empty mapping.
 Json block_of(const Json& doc, std::string_view key) {
@@ -57,6 +63,29 @@
     const auto it = block.find(key);
     if (it == block.end() || !pyvalue::truthy(*it)) return std::string(fallback);
     return pyvalue::str(*it);
+}
+
+// The id of the session `offset` places behind the newest one that `selector` matches: "" or
+// "latest" matches the run-* sessions, other text the sessions of that name.
+std::int64_t newest_session_id(db::Connection& conn, std::string_view selector, std::int64_t offset) {
+    // Matches are counted from the first row, so this order is what makes offset 0 the newest
+    // session; id settles equal creation times. With 9 "run-b" listed before 7 "run-a", "latest"
+    // gives 9 at offset 0 and 7 at offset 1.
+    const std::vector<db::Row> rows = conn.query("SELECT id, name FROM sessions ORDER BY created_at DESC, id DESC");
+    if (rows.empty()) throw DiffError("No sessions exist in the database.");
+    const bool wants_latest = selector.empty() || selector == "latest";
+    std::int64_t newer = 0;
+    for (const db::Row& row : rows) {
+        // A row without a name is compared as "None", so it never counts as a run-* session.
+        const std::string name = row.text("name").value_or("None");
+        if (!(wants_latest ? name.starts_with("run-") : name == selector)) continue;
+        if (newer == offset) return row.integer("id").value_or(0);
+        ++newer;
+    }
+    // Offset 0 returns at the first match, so matches are left over only when counting back.
+    if (newer > 0) throw DiffError(fmt::format("Only {} `run-*` session(s) found; cannot go back {}.", newer, offset));
+    if (wants_latest) throw DiffError("No `run-*` session found; run pytest with `record.enabled: true` first.");
+    throw DiffError(fmt::format("Session named `{}` not found.", selector));
 }
 
 int run(const arg_parse::Parsed& line, std::ostream& out, std::ostream& err) {
@@ -83,9 +112,14 @@
     // Nothing has reached out or the output file yet, so a failed comparison leaves both untouched
     // and ends with status 1.
     try {
-        report = diff_sessions(line.text("--db").value_or(std::string(db::DEFAULT_DB_PATH)),
-                               *line.integer("--baseline-session"), line.text("--run-session").value_or("latest"),
-                               contract);
+        const std::filesystem::path db_path = line.text("--db").value_or(std::string(db::DEFAULT_DB_PATH));
+        Json run_session = line.text("--run-session").value_or("latest");
+        // Settled to an id here; this connection closes before diff_sessions opens its own.
+        if (const auto offset = line.integer("--latest-offset")) {
+            db::Connection conn = db::get_existing_connection(db_path);
+            run_session = newest_session_id(conn, "latest", *offset);
+        }
+        report = diff_sessions(db_path, *line.integer("--baseline-session"), run_session, contract);
     } catch (const Error& e) {
         stdio::print_error(err, e.what());
         return 1;
@@ -120,19 +154,7 @@
         if (!id) throw DiffError("Run session has no API calls; did the proxy recording actually start?");
         return *id;
     }
-    // The loop returns at the first match, so this order is what makes the result the newest
-    // session; id settles equal creation times. With 9 "run-b" listed before 7 "run-a", "latest"
-    // gives 9.
-    const std::vector<db::Row> rows = conn.query("SELECT id, name FROM sessions ORDER BY created_at DESC, id DESC");
-    if (rows.empty()) throw DiffError("No sessions exist in the database.");
-    const bool wants_latest = selector.empty() || selector == "latest";
-    for (const db::Row& row : rows) {
-        // A row without a name is compared as "None", so it never counts as a run-* session.
-        const std::string name = row.text("name").value_or("None");
-        if (wants_latest ? name.starts_with("run-") : name == selector) return row.integer("id").value_or(0);
-    }
-    if (wants_latest) throw DiffError("No `run-*` session found; run pytest with `record.enabled: true` first.");
-    throw DiffError(fmt::format("Session named `{}` not found.", selector));
+    return newest_session_id(conn, selector, 0);
 }
 
 Json diff_sessions(const std::filesystem::path& db_path, std::int64_t baseline_session_id, const Json& run_session,
